A finance document number typed with a blank before or after it passes as unused even when the year's table already holds that number, so two documents can end up under what reads as one number. Blanks at either end should not count, neither when checking whether a number is stored nor when working out the day's next serial.

`FinanceNumberStored` looks the number up with an `Equals` filter on `单据号`, and that filter compares texts byte for byte. If the table holds "SH080305t3" and the function is asked about "SH080305t3 " with a trailing blank, it answers false. It also answers false when the blank is in the stored number and the plain one is asked for. The document window passes the text of its number box to this check, and the save relies on it as well, so a stray blank probably gets a second document stored under a number that looks the same on paper.

I strip the blanks on both sides of the comparison. Trimming only the argument would still miss a number that was already stored with a blank. The search therefore accepts any record whose `单据号` contains the trimmed number and then compares the two trimmed texts in a condition. The `Contains` filter keeps the narrowing inside the engine, and the condition rejects longer numbers: "SH080305t31" contains "SH080305t3" but is not equal to it. Both examples above now give true. The cost is that `Contains` probably scans the year's table where an equality could use an index, which seems acceptable for a check made once per action.

`FinanceDocNumber` has to follow the same rule. It hands the stored text to `DocSerialOf` as it stands, and whether that function accepts a trailing blank still has to be checked. If it does not, a stored "SH080305t3 " is left out of `highest`, serial 3 can be offered again, and the new check would then refuse it. With the number trimmed first, `DocSerialOf` gets "SH080305t3" and serial 3 counts either way.

Only the ASCII space is stripped. It never occurs as a byte of a double-byte GBK character, so trimming cannot cut a character in half. Full-width blanks and blanks inside a number still count as part of it, and nothing already stored is rewritten. A number made only of blanks now matches a record whose number is empty, which is reasonable because neither is a number. A test should pin a blank on the stored side, a blank on the asked side, the "t31" against "t3" case, and the next serial after a stored number that ends in a blank.

@@ -88,11 +88,25 @@
   return static_cast<int>(NumberAfter(highest, std::numeric_limits<int>::max()).value_or(0));
 }
 
+namespace {
+// The number without the blanks typed before or after it, which are no part of it. No double-byte
+// character holds the blank's byte, so none is cut.
+std::string_view WithoutEndBlanks(std::string_view number) {
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
+}  // namespace
+
 bool FinanceNumberStored(std::string_view year_table, std::string_view password, std::string_view number) {
   if (!rt::FileExists(year_table)) return false;
+  const std::string_view wanted = WithoutEndBlanks(number);
+  const rt::Selection same(rt::TableFilter().Contains("单据号", std::string(wanted)),
+                           [wanted](const rt::TableFile& row) {
+                             return WithoutEndBlanks(row.ReadText("单据号")) == wanted;
+                           });
   rt::TableFile table;
-  return table.Open(year_table, password) && table.First() &&
-         table.Find(rt::TableFilter().Equals("单据号", rt::Value(std::string(number))));
+  return table.Open(year_table, password) && table.First() && table.Find(same);
 }
 
 int FinanceDocNumber(std::string_view year_table, std::string_view password, const rt::DateTime& day) {
@@ -105,7 +119,7 @@
   // number made for this day and saved under another date still holds its serial here.
   double highest = 0;
   table.Count(rt::Selection([&](const rt::TableFile& t) {
-    const std::string number = t.ReadText("单据号");
+    const std::string number(WithoutEndBlanks(t.ReadText("单据号")));
     const std::string_view prefix = std::string_view(number).substr(0, number.find('t'));
     if (t.ReadDate("日期").DatePart() == date || prefix.ends_with(date_text)) {
       if (const std::optional<double> serial = DocSerialOf(number)) highest = std::max(highest, *serial);
